The save tests judge a save almost only by reading the model's fields after it ends. The window depends on change signals, so a missing or repeated notification would leave a stale button or status line while these tests still pass. The one signal spy in the stop test is never read. Pin down what an observer is told when a save is saved, stopped, failed, refused by the folder, or refused before the panel. Also cover a stop that arrives too late, new saves after a finished, stopped or failed one, and the finishing state clearing afterwards.

The save tests use the model the way a script would. They start a save, run the event loop until `busy()` is false, and then read `status()`, `progress()` and the bookkeeping that `expectIdle` covers. That proves the fields hold the right values at the end. It does not prove that anyone watching the model hears about those values, and the window presumably redraws its controls from the change signals.

The clearest sign of the gap is in `StopCancelsTheSaveAndLeavesNoFile`. It declares a `QSignalSpy` on `progressChanged` and never reads it. If `busyChanged` were not emitted at the end of a save, `m.busy()` would still return false, so `waitForSave` and `expectIdle` would both pass while the Stop button stayed on the screen.

The model's contract is firm enough to test against. Each observed field has one change signal, which is emitted only on a real change, and the derived `canSave` notifies when its value changes. Two general checks follow from this: the last value an observer was told equals the value the model holds now, and no two neighbouring values in the sequence are equal.

I could read the existing spy and add one more for each signal. But a `QSignalSpy` on a signal without arguments only counts emissions, and a count does not say what the field held at each one. I prefer a small recorder, `SaveWatch`, that stores the value when the watch begins and then the value read at each signal. The connections are direct and on the main thread, so each read happens at the moment of the emission. With it in place, the spy and its include have no purpose.

The recorder covers `busy`, `finishing`, `canSave`, `playing`, `progress`, `status` and `statusDetail`. Its connections use a context `QObject` owned by the recorder as the receiver, so they end with the recorder. This matters because a test's local variables are destroyed before the fixture's model, and the model must not call into a recorder that is already gone. The recorder must also be a non-const object, because its lists grow after construction.

Take the plain successful save as an example. Today the test sees `busy()` true after the start and false after the wait, and it would see the same if no signal were ever emitted. With the recorder, `busy` must read false, true, false and `canSave` must read true, false, true. A missing final `busyChanged` leaves the list at false, true, and the check fails. Playback was running when the watch began, so `playing` must read true, false.

The statuses need more care. A save may or may not report "Finishing the file." between "Saving." and "Saved.", probably depending on whether a progress tick falls within that last step. I therefore do not pin the full list. `expectOneSave` requires that "Saving." is told once, that the ending is told once, and that the ending is the last status. It skips the first element of the list, because a watch that begins after an earlier successful save already holds "Saved." as its starting value.

The second save in `ANewSaveAfterAFinishedOneStartsAfresh` is the other useful example. At present the test reads `progress()` as 0 after the second start, which holds even if the progress bar was never told to go back. A watch that begins between the two saves starts with 1, so the next recorded value must be 0 and the last must be 1. I do not require the values in between to rise steadily, because nothing here promises that.

Late ticks deserve a stricter check as well. The tests wait 300 ms and read `progress()` again, which misses a tick that moves the value and moves it back. Comparing the recorded list before and after the wait catches that, both for the saved ending and for the stopped one.

For the stopped save, `finishing` must never be told. `StopFlag::beginFinishing` returns false once a stop has been accepted, so a cancelled save cannot reach that step. I make no such claim for the failed save, because its destination is an existing directory and the failure may well come while the file is being put in place. `expectIdle` still gains a check that `finishing()` is false, since no save is running at that point.

The opposite order, a stop that arrives too late, is hard to reach by timing. The flag offers a deterministic way: the test calls `beginFinishing()` on the running save's flag right after the start and then calls `m.stop()`. `requestStop` refuses in that state, and the save's own later call to `beginFinishing` still succeeds because nothing stopped it. The save must therefore end with "Saved." and a file of about 2 seconds. I leave the status right after the refused stop unpinned, because its exact wording has to be checked in the model first.

The flag is never cleared, so a save that follows a stopped one needs a new flag or it would end cancelled at once. That case gets its own test, as does a save after a failed one. In the latter, the failure's reason is the starting `statusDetail` and has to be told away once when the new save starts. In the existing failure test the reason is told once when it appears and once more when `stop` replaces the status.

The folder refusal under `/sys/kernel` goes through the same `expectOneSave`, because that save really does start. I do not pin its `statusDetail`, as I have not confirmed whether the folder's sentence is also kept there. The refusals in `NothingToSave` are the reverse case: `busy` and `canSave` must each stay at their single starting value, false, so a refusal never looks like a running save.

None of this changes the model, and every existing check stays as it is. The risk is an expectation stricter than the contract, which is why the varying parts, namely the intermediate progress values and the finishing status, are left open. What these tests should pin down is the order and number of changes an observer relies on, together with agreement between the last value told and the value held.

@@ -3,15 +3,20 @@
  * any panel is shown, and each way a running save ends (saved, stopped, failed, or refused by the
  * folder). The fixture opens the ten-second movie with sound, sets marks at 2 and 4, and answers
  * the scripted save panel with a chosen destination. startSave and then waitForSave drive one save
- * through the event loop. expectIdle checks that the busy state, stop flag, progress box and
- * progress timer are all cleared once a save ends or is refused.
+ * through the event loop. expectIdle checks that the busy and finishing states, stop flag, progress
+ * box and progress timer are all cleared once a save ends or is refused. SaveWatch records what the
+ * model's change signals tell an observer, so that the tests can check the way to an end as well as
+ * the end itself.
  */
 #include "ModelTesting.h"
 
-#include <QSignalSpy>
-
+#include <QObject>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace trimwell;
 using namespace trimwell::testing;
@@ -19,6 +24,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an observer such as the window is told of a save. Each list starts with the field's value
+// when the watch began and gains the value read at every change signal after that.
+struct SaveWatch {
+    explicit SaveWatch(const TrimwellModel& watched) : model(watched) {
+        record(&TrimwellModel::busyChanged, busy, [this] { return model.busy(); });
+        record(&TrimwellModel::finishingChanged, finishing, [this] { return model.finishing(); });
+        record(&TrimwellModel::canSaveChanged, canSave, [this] { return model.canSave(); });
+        record(&TrimwellModel::playingChanged, playing, [this] { return model.playing(); });
+        record(&TrimwellModel::progressChanged, progress, [this] { return model.progress(); });
+        record(&TrimwellModel::statusChanged, status,
+               [this] { return model.status().toStdString(); });
+        record(&TrimwellModel::statusDetailChanged, statusDetail,
+               [this] { return model.statusDetail().toStdString(); });
+    }
+
+    // The last value told of each field is the one the model holds, and no signal came without
+    // a change.
+    void expectCurrent() const {
+        expectTold("busy", busy, model.busy());
+        expectTold("finishing", finishing, model.finishing());
+        expectTold("canSave", canSave, model.canSave());
+        expectTold("playing", playing, model.playing());
+        expectTold("progress", progress, model.progress());
+        expectTold("status", status, model.status().toStdString());
+        expectTold("statusDetail", statusDetail, model.statusDetail().toStdString());
+    }
+    // Exactly one save started and ended since the watch began, and end was its last word.
+    // Other statuses may come between, such as the one for putting the file in place.
+    void expectOneSave(const std::string& end) const {
+        EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(canSave, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(status.back(), end);
+        // The first status is left out: it stood before the save and may equal its end.
+        EXPECT_EQ(std::count(status.begin() + 1, status.end(), std::string("Saving.")), 1);
+        EXPECT_EQ(std::count(status.begin() + 1, status.end(), end), 1);
+        expectCurrent();
+    }
+
+    const TrimwellModel& model;
+    std::vector<bool> busy;
+    std::vector<bool> finishing;
+    std::vector<bool> canSave;
+    std::vector<bool> playing;
+    std::vector<double> progress;
+    std::vector<std::string> status;
+    std::vector<std::string> statusDetail;
+    // The receiver of every connection; declared last, so they end before the lists go.
+    QObject context;
+
+private:
+    template <typename Value, typename Read>
+    void record(void (TrimwellModel::*changed)(), std::vector<Value>& told, Read read) {
+        told.push_back(read());
+        QObject::connect(&model, changed, &context, [&told, read] { told.push_back(read()); });
+    }
+    template <typename Value>
+    static void expectTold(const char* field, const std::vector<Value>& told, const Value& now) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(told.back(), now);
+        EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+    }
+};
 
 // A model with the 10 s movie with sound open, marks at 2 and 4, and a folder to save into.
 class Saving : public ::testing::Test {
@@ -47,6 +115,7 @@
     }
     void expectIdle() {
         EXPECT_FALSE(m.busy());
+        EXPECT_FALSE(m.finishing());
         EXPECT_FALSE(ModelInternals::stopFlag(m));
         EXPECT_FALSE(ModelInternals::progressBox(m));
         EXPECT_EQ(ModelInternals::progressTimer(m), nullptr);
@@ -98,8 +167,13 @@
             rig.model->setInPoint(c.in);
             rig.model->setOutPoint(c.out);
         }
+        SaveWatch watch(*rig.model);
         rig.model->pickSave();
         EXPECT_EQ(rig.model->status(), c.status);
+        // The refusal never looks like a running save, and saving stays unavailable.
+        EXPECT_EQ(watch.busy, std::vector<bool>{false});
+        EXPECT_EQ(watch.canSave, std::vector<bool>{false});
+        watch.expectCurrent();
         EXPECT_TRUE(rig.panels.saveRequests.empty());
     }
     // A movie only 0.1 s long is refused as well.
@@ -170,6 +244,7 @@
     const std::string destination = folder + "/cut.mp4";
     m.togglePlay();
     ASSERT_TRUE(m.playing());
+    SaveWatch watch(m);
     ASSERT_TRUE(startSave(destination));
     EXPECT_EQ(m.status(), "Saving.");
     EXPECT_EQ(m.progress(), 0);
@@ -189,10 +264,16 @@
     EXPECT_EQ(m.status(), "Saved.");
     EXPECT_EQ(m.progress(), 1);
     expectIdle();
-    // A late tick leaves the final value alone.
+    // A late tick leaves the final value alone and signals nothing.
+    const std::vector<double> told = watch.progress;
     runFor(300);
     EXPECT_EQ(m.progress(), 1);
+    EXPECT_EQ(watch.progress, told);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    watch.expectOneSave("Saved.");
+    EXPECT_EQ(watch.playing, (std::vector<bool>{true, false}));
+    // A save that succeeds has no reason to give.
+    EXPECT_EQ(watch.statusDetail.size(), 1u);
 
     // The output must be the 2 s cut, within 0.1 s, with h264 picture and aac sound because the
     // source has sound.
@@ -219,7 +300,7 @@
 }
 
 TEST_F(Saving, StopCancelsTheSaveAndLeavesNoFile) {
-    QSignalSpy progress(&m, &TrimwellModel::progressChanged);
+    SaveWatch watch(m);
     ASSERT_TRUE(startSave(folder + "/cut.mp4"));
     // The status changes at once, but busy stays true until the running save has actually ended.
     m.stop();
@@ -230,9 +311,17 @@
     EXPECT_EQ(m.status(), "The save was cancelled. The partial file was removed.");
     EXPECT_EQ(m.progress(), 0);
     expectIdle();
+    const std::vector<double> told = watch.progress;
     runFor(300);
     EXPECT_EQ(m.progress(), 0);
+    EXPECT_EQ(watch.progress, told);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    watch.expectOneSave("The save was cancelled. The partial file was removed.");
+    // Nothing comes between the stop and the end, and an accepted stop keeps the save from ever
+    // reaching the step that puts the file in place.
+    ASSERT_GE(watch.status.size(), 2u);
+    EXPECT_EQ(watch.status[watch.status.size() - 2], "Stopping.");
+    EXPECT_EQ(watch.finishing, std::vector<bool>{false});
     // The cancelled save leaves the folder empty.
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{});
 }
@@ -250,6 +339,7 @@
 TEST_F(Saving, AFailedSaveSaysSoAndPrintsWhy) {
     const std::string destination = folder + "/taken";
     fs::create_directory(destination);
+    SaveWatch watch(m);
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(startSave(destination));
     ASSERT_TRUE(waitForSave());
@@ -262,8 +352,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // The same reason stands as the status line's tooltip until the status changes.
     EXPECT_EQ(m.statusDetail().toStdString() + "\n", out);
+    watch.expectOneSave("The save stopped. The partial file was removed.");
+    // The reason is told once when it appears and once when it goes.
+    EXPECT_EQ(watch.statusDetail.size(), 2u);
     m.stop();
     EXPECT_TRUE(m.statusDetail().isEmpty());
+    EXPECT_EQ(watch.statusDetail.size(), 3u);
+    watch.expectCurrent();
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"taken"});
 }
 
@@ -274,12 +369,14 @@
     ::testing::internal::CaptureStdout();
     // The save does start; the folder's refusal comes from the running save, and it is reported in
     // the status without printing anything.
+    SaveWatch watch(m);
     ASSERT_TRUE(startSave("/sys/kernel/out.mp4"));
     ASSERT_TRUE(waitForSave());
     EXPECT_EQ(m.status(), "Nothing was saved. You may not write in the folder /sys/kernel.");
     EXPECT_EQ(m.progress(), 0);
     expectIdle();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    watch.expectOneSave("Nothing was saved. You may not write in the folder /sys/kernel.");
 }
 
 // The second save gets a new stop flag and restarts progress at 0, so nothing from the first save
@@ -289,12 +386,78 @@
     const auto firstFlag = ModelInternals::stopFlag(m);
     ASSERT_TRUE(waitForSave());
     ASSERT_EQ(m.status(), "Saved.");
+    SaveWatch watch(m);
     ASSERT_TRUE(startSave(folder + "/two.mp4"));
     EXPECT_EQ(m.progress(), 0);
     EXPECT_NE(ModelInternals::stopFlag(m), firstFlag);
     ASSERT_TRUE(waitForSave());
     EXPECT_EQ(m.status(), "Saved.");
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"one.mp4", "two.mp4"}));
+    watch.expectOneSave("Saved.");
+    // An observer sees the full bar of the first save go back to 0 before it fills again.
+    ASSERT_GE(watch.progress.size(), 3u);
+    EXPECT_EQ(watch.progress.front(), 1);
+    EXPECT_EQ(watch.progress[1], 0);
+    EXPECT_EQ(watch.progress.back(), 1);
+}
+
+// A stop flag is never cleared, so a save that took over the flag of a stopped one would end
+// cancelled as well.
+TEST_F(Saving, ANewSaveAfterAStoppedOneIsNotStopped) {
+    ASSERT_TRUE(startSave(folder + "/one.mp4"));
+    const auto firstFlag = ModelInternals::stopFlag(m);
+    m.stop();
+    ASSERT_TRUE(waitForSave());
+    ASSERT_EQ(m.status(), "The save was cancelled. The partial file was removed.");
+    EXPECT_TRUE(firstFlag->isStopped());
+
+    SaveWatch watch(m);
+    ASSERT_TRUE(startSave(folder + "/two.mp4"));
+    EXPECT_NE(ModelInternals::stopFlag(m), firstFlag);
+    EXPECT_FALSE(ModelInternals::stopFlag(m)->isStopped());
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(m.progress(), 1);
+    expectIdle();
+    watch.expectOneSave("Saved.");
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"two.mp4"});
+}
+
+// The reason of a failed save goes as soon as the next save starts, and does not come back.
+TEST_F(Saving, ANewSaveAfterAFailedOneDropsTheReason) {
+    fs::create_directory(folder + "/taken");
+    ASSERT_TRUE(startSave(folder + "/taken"));
+    ASSERT_TRUE(waitForSave());
+    ASSERT_FALSE(m.statusDetail().isEmpty());
+
+    SaveWatch watch(m);
+    ASSERT_TRUE(startSave(folder + "/cut.mp4"));
+    EXPECT_TRUE(m.statusDetail().isEmpty());
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(m.progress(), 1);
+    expectIdle();
+    watch.expectOneSave("Saved.");
+    EXPECT_EQ(watch.statusDetail.size(), 2u);
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"cut.mp4", "taken"}));
+}
+
+// Once a save puts its finished file in place, a stop is refused and the save ends saved. The test
+// begins that step on the save's own flag, which the save may do again later, so the outcome does
+// not depend on how fast the encoder is.
+TEST_F(Saving, AStopThatComesTooLateStillEndsSaved) {
+    const std::string destination = folder + "/cut.mp4";
+    SaveWatch watch(m);
+    ASSERT_TRUE(startSave(destination));
+    const auto flag = ModelInternals::stopFlag(m);
+    ASSERT_TRUE(flag->beginFinishing());
+    m.stop();
+    EXPECT_FALSE(flag->isStopped());
+    EXPECT_TRUE(m.busy());
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(m.progress(), 1);
+    expectIdle();
+    watch.expectOneSave("Saved.");
+    EXPECT_NEAR(probeNumber(destination, "format", "duration"), 2, 0.1);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"cut.mp4"});
 }
 
 // Destroying the model while a save runs must stop the save and remove its file within 300 ms.
